The schedule-printing window test clicks each report button and checks the report name and filter flag in TempStampa, but it never checks that the report printer is started. If a click posted its row and Stampa did not run, the test would still pass, although the user would get no print. The test should confirm that each report button click starts the stub printer without arguments and leaves one job row for this computer. It should also cover clicking the same button twice, which should start the printer again and still leave a single row.

The loop over the buttons clicks one, then reads NomeReport and Filtro from TempStampa for PC1. Both values come from the row that the hand-off posts before it starts the printer. The stub's script is just a shebang line and `exit 0`, so it leaves no sign that it ran. The test's name says each button hands its report to the printer, yet what it verifies stops at the database row.

This gap matters because the hand-off has a separate outcome, PrinterNotStarted, for a row that is posted while Stampa cannot be started. Suppose the stub lost its execute bit, or the window's button posted the job without launching anything. With SpeedButton2, the row would still end in `/Scadenziario.rpt` with Filtro true, so both present checks would pass. With the new lines the stub's log stays absent, `startLog()` returns an empty QByteArray, and `started(1)` fails because the expected text is `0` followed by a newline.

The stub is the natural place to observe the start, since it is the program that the hand-off launches. I let it append its argument count, `$#`, to a file named after itself with `.log` added. One line per start gives me both facts at once: how many times it ran and whether it was given arguments. The hand-off is documented to start Stampa without arguments, because Stampa finds its row by computer name, so the expected line is always `0`. After the third button in the loop, for example, the log should hold three such lines; a launch with one argument would put a `1` there and the comparison would fail.

I considered inspecting the hand-off's result instead, but the test works through the window and gets only a bool from the driver's `click`. Calling the hand-off directly would bypass the buttons that this test exists to exercise. Putting a recording stub into the shared fixture would serve more tests, but it would also change a header that other tests rely on, and this fixture already writes its own stub.

Timing is the main edge case. Outside export mode the hand-off does not wait for Stampa, so reading the log straight after the click would be a race. `testsupport::WaitUntil` polls until the log has enough lines and gives up only after two minutes, which suits a busy machine. Because a failed wait is that long, I use ASSERT_TRUE on `started` inside the loop, so that a broken launch ends the test at the first button instead of waiting again for each of the others.

After waiting, `started` reads the log once and compares the whole content, so the text in the failure message is the text that was judged. An extra start already logged at that moment fails the comparison at once, and a later one is caught by a following click's check if the log then holds more lines than clicks. A surplus start after the final click could still arrive too late to be noticed. I accept that, since a fixed sleep would slow every run and still prove little.

The row count belongs beside the start check, because Stampa looks up its job by computer name and a second row for PC1 would make that lookup ambiguous. The hand-off deletes this workstation's rows before posting, so the count is 1 after every click. The present queries read one value from the first row, so they cannot tell one row from several.

The loop moves to a different report each time, so it never repeats a job. A second case clicks SpeedButton1 twice and expects, after each click, one PC1 row ending in `/Pagamenti.rpt` and a log with as many lines as clicks. That pins down that an identical request is handed over again and not skipped because its row already exists. I include the test support header directly because the file now calls it by name, and the opening comment has to mention the log, since the test no longer checks TempStampa alone.

@@ -1,7 +1,8 @@
 /*
  * Clicks the report buttons of the schedule-printing window one after another and checks what each
- * leaves in TempStampa for this computer. The fixture writes a stub program named Stampa into a
- * temporary folder and points the printer launch at it, so no real printing program is needed. The
+ * leaves in TempStampa for this computer, and that each starts the report printer. The fixture
+ * writes a stub program named Stampa into a temporary folder and points the printer launch at it,
+ * so no real printing program is needed; the stub logs its starts in a file beside it. The
  * computer name must be set before the clicks, because the test finds its row by it.
  */
 #include "AccountingFixture.h"
@@ -9,6 +10,7 @@
 #include "accounting/SchedulePrints.h"
 #include "core/ProgramState.h"
 #include "masterdata/Launcher.h"
+#include "testsupport/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
     const QString stampa = programs_.filePath(u"Stampa"_s);
     QFile f(stampa);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    // Each start adds one line to Stampa.log: the number of arguments it was given.
+    f.write("#!/bin/sh\necho \"$#\" >> \"$0.log\"\nexit 0\n");
     f.close();
     // A newly written file is not executable; without the owner's execute bit the stub could not
     // be started.
@@ -40,6 +43,20 @@
     core::ComputerName.clear();
     core::ReportNumber = 0;
     AccountingTest::TearDown();
+  }
+  // What the stub has logged so far; empty before its first start.
+  QByteArray startLog() const {
+    QFile f(programs_.filePath(u"Stampa.log"_s));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the stub was started that many times, always without arguments. The hand-off does not
+  // wait for the printer, so the log is waited for.
+  ::testing::AssertionResult started(int times) const {
+    testsupport::WaitUntil([&] { return startLog().count('\n') >= times; });
+    const QByteArray log = startLog();
+    if (log == QByteArray("0\n").repeated(times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " starts without arguments, the log holds: " << log.toStdString();
   }
   QTemporaryDir programs_;
 };
@@ -54,6 +71,7 @@
       {"SpeedButton5", "SituazioneClienti.rpt"},  {"SpeedButton6", "SituazioneFornitori.rpt"},
       {"SpeedButton7", "VettureScadenzeElenco.rpt"}, {"btnPersonale", "PersonaleScadenze.rpt"},
       {"SpeedButton9", "ScadenziarioPadroncini.rpt"}, {"SpeedButton8", "PagamentiPadroncini.rpt"}};
+  int clicks = 0;
   for (const auto& [button, report] : buttons) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(d.click(QString::fromLatin1(button)));
@@ -62,10 +80,28 @@
                     .toString()
                     .endsWith(u"/"_s + QString::fromLatin1(report)));
     EXPECT_TRUE(stored(u"select Filtro from TempStampa where NomeComputer = 'PC1'"_s).toBool());
+    EXPECT_EQ(count(u"TempStampa"_s, u"NomeComputer = 'PC1'"_s), 1);
+    ++clicks;
+    ASSERT_TRUE(started(clicks));
   }
   EXPECT_TRUE(d.screenshot(forms::testkit::screenshotPath(u"duedates/schedule-prints"_s)));
   d.click(u"spdIndietro"_s);
   EXPECT_FALSE(frmStampaScadenziario->isVisible());
 }
 
+TEST_F(SchedulePrints, AButtonClickedAgainStartsThePrinterAgainOnASingleJob) {
+  shell::OpenWindow(shell::window::frmStampaScadenziario, shell::ShowMode::Modeless);
+  ASSERT_TRUE(frmStampaScadenziario->isVisible());
+  Driver d(frmStampaScadenziario.get());
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    ASSERT_TRUE(d.click(u"SpeedButton1"_s));
+    ASSERT_TRUE(started(clicks));
+    EXPECT_EQ(count(u"TempStampa"_s, u"NomeComputer = 'PC1'"_s), 1);
+    EXPECT_TRUE(stored(u"select NomeReport from TempStampa where NomeComputer = 'PC1'"_s)
+                    .toString()
+                    .endsWith(u"/Pagamenti.rpt"_s));
+  }
+}
+
 }  // namespace
